The adapter diagram draws its title, captions and note in whatever font the widget has, but the places for that text have a fixed size. With a larger interface font, or with a longer translation, lines are clipped, and the two captions can run into each other, so the user cannot tell which socket goes where. The text should stay inside its place and the two captions should stay apart and match in size. The diagram keeps its fixed size, and text that already fits looks as it does now. Text too long even at a small readable size should end in an ellipsis.

The picture is painted from absolute coordinates for a widget of 300 by 170, and the constructor locks that size in. The text does not follow this rule, because its font starts as a copy of `font()`, which comes from the application or the parent widget. The geometry is therefore constant while the text is not, and nothing in the painting code compares the two.

There are two ways for this to go wrong. The first is height: the title has a rectangle 20 high, and each caption and the note have one 18 high. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is passed, and these calls pass only `Qt::AlignCenter`. A font whose line height is 24 therefore loses part of its glyphs at the top and bottom.

The second is width, and here the existing rectangles are themselves at fault. Each caption gets 120 pixels, from 60 left of its socket's centre to 60 right of it, but the two centres are only 100 apart. The caption rectangles overlap by 20 pixels, so even text that fits its own rectangle can be painted over its neighbour. The captions go through `tr()`, so their length is not fixed either.

Take a 16 pixel bold font in which both captions are 110 wide and the line height is 19. Today each caption reaches 55 pixels to either side of its centre, so the two overlap by 10 pixels in the middle, and both are also clipped slightly because 19 is more than 18. With the new code each caption has a strip 92 wide and 18 high. If the widths scale evenly with the font size, 14 pixels still gives about 96, and 13 pixels gives about 89 with a line height near 15. Both captions are then drawn at 13 pixels and stay apart.

For the opposite case, take a caption 65 wide with a line height of 16. It fits the 92 by 18 strip at once, so `fittedFont` returns the font it was given and the text is centred on the same point as before. That matters to me, because the picture should not change for a user whose font already works. The smaller strips keep their old centres for the same reason: the title loses 6 pixels on each side, the note 4 and each caption 14.

The obvious alternative is to let the widget grow with the font. I reject it because every shape is placed by absolute coordinates that suit only the one size, so the whole drawing would have to become relative, and the tabs that hold the pictures would have to cope with a changing size. Passing `Qt::TextDontClip` would stop the clipping, but it would let the captions overlap even more. Wrapping the captions would need a second line, and the note starts at 145, only 7 pixels below the end of the caption strip at 138.

So I shrink the font, and only as far as necessary. `fittedFont` measures the font as given, and if it is too big it steps down in whole pixels from the size that `QFontInfo` reports. I use pixels because a font may have been specified in points or in pixels, and `QFontInfo::pixelSize()` answers for both. The loop runs on each repaint, but it takes at most one step per pixel of font size and measures one or two short strings, so I see no need to store the result.

Both captions are measured together, so the wider one decides the size for both. Fitting them separately would be simpler, but the sniffer shows "To Battery" on one side and "To BMS" on the other, and the shorter caption could end up visibly larger. That would look like emphasis where none is meant. The title and the note are fitted on their own, since each has different room and, in the note's case, a different style.

Shrinking needs a lower limit, because tiny text is no better than clipped text. I set it at 8 pixels. A line that is still too wide there is elided by `drawCentred`, so the reader at least sees that something is missing, whereas clipping cuts it off without a sign. If the widget's own font is already smaller than 8 pixels, the loop does not run and the font is left alone, so this code never enlarges anything.

One effect at the margin is worth accepting knowingly. A font whose line height is just over 18, for example 18.2, is clipped by a fraction of a pixel today and will now be drawn about one pixel smaller. I prefer a strict comparison to a tolerance that would need its own justification. The existing comment about the captions relying on the font still set on the painter also stops being true, because each line now sets its own font, so that comment has to change too.

The label strings themselves are not involved, so the shell tests that compare `leftLabel()`, `rightLabel()` and `note()` get the same values. A new test could give a sniffer picture a large font, grab it, and check that the few pixel columns midway between the two captions contain no text in rows 121 to 137. It could also check that the grabbed image is still 300 by 170. Exact glyph positions should not be tested, since they depend on the fonts installed on the machine.

@@ -2,12 +2,16 @@
  * Paints a fixed-size diagram of the adapter, with its cable on top, two round sockets and a
  * caption under each. The mode given at construction is the sole state: it picks the object name,
  * both captions and the optional note. Every repaint redraws the whole picture from absolute
- * coordinates, so these fit only the 300 by 170 size that the constructor locks in.
+ * coordinates, so these fit only the 300 by 170 size that the constructor locks in. The text takes
+ * its font from the widget, so every line is first fitted to the room that the picture has for it.
  */
 #include "connection/connection_picture.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 ConnectionPicture::ConnectionPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
@@ -52,6 +56,34 @@
     p.drawRect(QRectF(c.x() - r * 0.08, c.y() - r * 0.72, r * 0.16, r * 0.18));
 }
 
+// Text is not shrunk below this size; a line that is still too wide then ends in an ellipsis.
+constexpr int kMinTextPixels = 8;
+
+// The given font if each of the lines fits the room in it, otherwise the same font made smaller
+// pixel by pixel until they do or the minimum is reached.
+QFont fittedFont(QFont f, QSizeF room, const QStringList& lines)
+{
+    for (int px = QFontInfo(f).pixelSize(); px >= kMinTextPixels; --px) {
+        const QFontMetricsF fm(f);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        if (fm.height() <= room.height() && widest <= room.width())
+            break;
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
+// One line of text, centred in the rectangle and elided if it is wider than that.
+void drawCentred(QPainter& p, const QRectF& rect, const QFont& f, const QString& line)
+{
+    const QFontMetricsF fm(f);
+    const bool tooWide = fm.horizontalAdvance(line) > rect.width();
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignCenter, tooWide ? fm.elidedText(line, Qt::ElideRight, rect.width()) : line);
+}
+
 } // namespace
 
 void ConnectionPicture::paintEvent(QPaintEvent*)
@@ -73,8 +105,10 @@
     p.setPen(Qt::white);
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(body.left(), body.top() + 4, body.width(), 20), Qt::AlignCenter, tr("USB - M8 adapter"));
+    const QString title = tr("USB - M8 adapter");
+    // The margin at each side keeps a long title off the outline of the box.
+    const QRectF titleRect(body.left() + 6, body.top() + 4, body.width() - 12, 20);
+    drawCentred(p, titleRect, fittedFont(f, titleRect.size(), {title}), title);
 
     const QPointF left(body.left() + 40, body.bottom() - 22), right(body.right() - 40, body.bottom() - 22);
     drawM8(p, left, 16);
@@ -86,14 +120,19 @@
     p.drawLine(QPointF(right.x(), body.bottom()), QPointF(right.x(), 118));
 
     p.setPen(Qt::black);
-    p.drawText(QRectF(left.x() - 60, 120, 120, 18), Qt::AlignCenter, leftLabel());
-    p.drawText(QRectF(right.x() - 60, 120, 120, 18), Qt::AlignCenter, rightLabel());
-    // The captions above use the bold font still set on the painter; the note switches the same
-    // copy to italic.
-    if (!note().isEmpty()) {
+    // The captions share one size, which the wider of them decides. Their centres lie 100 apart, so
+    // a strip a little narrower than that keeps them from running into each other.
+    const QSizeF room(right.x() - left.x() - 8, 18);
+    const QFont captionFont = fittedFont(f, room, {leftLabel(), rightLabel()});
+    drawCentred(p, QRectF(QPointF(left.x() - room.width() / 2, 120), room), captionFont, leftLabel());
+    drawCentred(p, QRectF(QPointF(right.x() - room.width() / 2, 120), room), captionFont, rightLabel());
+    // The note starts again from the widget's font size, in italic instead of bold, and is fitted
+    // on its own because it has the whole width.
+    const QString remark = note();
+    if (!remark.isEmpty()) {
         f.setBold(false);
         f.setItalic(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 145, width(), 18), Qt::AlignCenter, note());
+        const QRectF noteRect(4, 145, width() - 8, 18);
+        drawCentred(p, noteRect, fittedFont(f, noteRect.size(), {remark}), remark);
     }
 }
